Filling in 通知设置 from a test can go wrong without anyone noticing. A drop-down entry whose text does not match leaves nothing selected, a port outside the box's range is changed, and a text box may keep only part of what was typed. The test then goes on with other settings and fails later, far from the cause. Filling should end the test program at the control that did not take its value and name it, without printing any typed text, since passwords and push addresses are secret. Text boxes that are disabled should still be passed over.

FillNotifySettings sets the controls of the dialog one after another and never looks back at any of them. The comment at the top of the file says that opening, testing and saving end the program through qFatal when the expected result does not appear. Filling is missing from that sentence, and rightly so, because today it has no such check. The only failure it can report is a control that Control cannot find by name.

The clearest gap is in Choose. Its own comment admits that findText gives -1 for a text that matches no entry, and that the box is then left with nothing selected. The result goes straight into setCurrentIndex. Suppose 通知设置 offers "SSL/TLS" and "STARTTLS (587)" and the step asks for "STARTTLS". Today the index becomes -1, the selection is cleared and the fill carries on. What the dialog makes of an empty selection is its own affair, and the test learns of it only later, perhaps as a failed delivery.

The port has a quieter version of the same problem. QSpinBox::setValue moves a number outside the range to the nearest end and reports nothing. If the range ends at 65535 and a test passes 70000, the box holds 65535 and the test talks to a port that it never asked for. Type has a similar weakness: keyClicks sends keys, and a length limit or a validator on the box can swallow some of them.

I want each helper to read its control back right after setting it and to call qFatal when the value is not there. That fits how the other steps behave, so callers still have no error to check and no signature has to change. The three direct calls on check boxes and the spin box in FillNotifySettings need the same treatment, so they get small helpers beside Type and Choose. I name these Tick and SetNumber.

An alternative is to compare the dialog's Entered() with the wanted settings once at the end. I decide against it for two reasons. It goes through the dialog's own reading of its boxes, which is part of what these tests exercise, and which might tidy the text in some way that I would first have to check. It would also tell me that some field differs, whereas a check beside each control knows the control's name already.

The cost of checking on the spot is that a later control which resets an earlier one goes unnoticed. For example, a dialog could put a default port in place when SMTP加密 changes, after SMTP端口 has been set. I accept that here, because the aim is to catch a control that refuses its value at the moment it is given.

The failure text needs care. Type handles 邮件密码 and 推送地址 as well as harmless boxes, and the dialog is meant to show those secrets nowhere but in their own boxes. A message that quoted the wanted or the held text would put them into the test output. So Type reports only the two lengths. If a password of 20 characters meets a box that holds 16, the program today continues with the short password, while the new lines stop with "邮件密码 does not hold what was typed: 20 characters typed, 16 held". The other controls hold nothing secret, so their messages can be more generous.

For Choose the most useful addition is the list of entries that the box does have, because the usual cause is probably a label reworded in the dialog. With the entries above, the message reads "SMTP加密 has no entry STARTTLS; it offers SSL/TLS, STARTTLS (587)", which practically names the repair. SetNumber likewise gives the number held, the number wanted and the range. A small EntriesOf function joins the entry texts through a QStringList, whose header I include for that purpose.

Disabled text boxes are the one case where a strict check could hurt a caller that is fine today. A disabled widget ignores key events, and a dialog may well disable a channel's boxes while that channel is switched off. I have not established whether this one does. A test that fills in a switched-off channel would then stop for no good reason, so Type returns before comparing when the box is disabled. The switches are set before the boxes of their channel, so a channel that is on has had its chance to enable them by then. Setting a combo or spin box from code works whether or not it is enabled, so those checks need no such exemption.

Tick and Choose also confirm the state after their setter returns. Slots connected directly to the control run inside the call, so a dialog that turns a switch back, or moves the selection elsewhere, is caught at once. Without such a slot these two checks simply hold. An empty text is no special case either: the box is cleared, no key is sent, and an empty box equals the empty text.

The tests that fill, send and save are what should pin this down, since valid settings must pass through with the same values in the controls as before. The failing paths end the process, so covering them would need a child process that is expected to abort. If someone writes that, the cases worth having are an unknown entry, a port beyond the range, and a check that a typed password does not appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part in the notification settings dialog by finding controls by name and
  * clicking or filling them. The pointer gained by opening the dialog feeds the later steps: fill,
- * send a test if wanted, then save. Opening, testing and saving end the test program through
- * qFatal when the expected result does not appear, so callers get no error to check.
+ * send a test if wanted, then save. Each step ends the test program through qFatal when the
+ * expected result does not appear, or when a control to be filled does not take its value, so
+ * callers get no error to check.
  */
 #include "notify_dialog_steps.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,14 +27,52 @@
     auto* edit = Control<QLineEdit>(dialog, name);
     // keyClicks adds to what the box already holds, so saved text has to go first.
     edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    QTest::keyClicks(edit, wanted);
+    // A disabled box ignores the keys, as it would a user's, so it is not held to the text.
+    if (!edit->isEnabled()) return;
+    const QString held = edit->text();
+    if (held != wanted) {
+        // Only the lengths are told: the text may be the password or the push address.
+        qFatal("%s does not hold what was typed: %d characters typed, %d held", name,
+               static_cast<int>(wanted.size()), static_cast<int>(held.size()));
+    }
+}
+
+// The texts of all entries, for the message about one that is missing.
+QString EntriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries.join(QStringLiteral(", "));
 }
 
 void Choose(QWidget* dialog, const char* name, const char* text) {
     auto* combo = Control<QComboBox>(dialog, name);
-    // The text must match an entry exactly; otherwise findText gives -1 and the box is left with
-    // nothing selected.
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
+    // The text must match an entry exactly; otherwise findText gives -1, which would leave the box
+    // with nothing selected.
+    const int index = combo->findText(QString::fromUtf8(text));
+    if (index < 0) {
+        qFatal("%s has no entry %s; it offers %s", name, text, qUtf8Printable(EntriesOf(combo)));
+    }
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() != index) qFatal("%s did not stay on %s", name, text);
+}
+
+void Tick(QWidget* dialog, const char* name, bool on) {
+    auto* box = Control<QCheckBox>(dialog, name);
+    box->setChecked(on);
+    // The dialog's slots run inside setChecked and could turn the box back.
+    if (box->isChecked() != on) qFatal("%s did not stay %s", name, on ? "on" : "off");
+}
+
+void SetNumber(QWidget* dialog, const char* name, int value) {
+    auto* box = Control<QSpinBox>(dialog, name);
+    box->setValue(value);
+    // setValue silently moves a number outside the range to the nearest end.
+    if (box->value() != value) {
+        qFatal("%s holds %d instead of %d; its range is %d to %d", name, box->value(), value,
+               box->minimum(), box->maximum());
+    }
 }
 
 const char* SecurityText(MailSecurity security) {
@@ -63,14 +103,14 @@
 }
 
 void FillNotifySettings(NotifySettingsDialog* dialog, const NotifySettings& s) {
-    Control<QCheckBox>(dialog, "邮件开关")->setChecked(s.mail.on);
+    Tick(dialog, "邮件开关", s.mail.on);
     Type(dialog, "SMTP服务器", s.mail.server);
-    Control<QSpinBox>(dialog, "SMTP端口")->setValue(s.mail.port);
+    SetNumber(dialog, "SMTP端口", s.mail.port);
     Choose(dialog, "SMTP加密", SecurityText(s.mail.security));
     Type(dialog, "邮件账号", s.mail.account);
     Type(dialog, "邮件密码", s.mail.password);
     Type(dialog, "收件人", s.mail.recipient);
-    Control<QCheckBox>(dialog, "推送开关")->setChecked(s.push.on);
+    Tick(dialog, "推送开关", s.push.on);
     Choose(dialog, "推送类型", KindText(s.push.kind));
     Type(dialog, "推送地址", s.push.url);
 }
